The port kill tests only ever kill on a port that one server holds. A port can have several owners, for example one server on IPv4 and one on IPv6, or a leftover server beside the application itself, and no test kills there. Add cases showing that both servers end with their children and are counted, that a server on another port runs on, that an owner which survives is not counted, and that the application is spared while the other server goes. Also check which process the kill step receives. A mistake here ends the wrong program.

stop_port_process and stop_port_owners promise something about a set of processes: each owner's tree is killed, and the answer is how many owners are gone. The tests that call them here always work with a port that has one owner. With one owner, the answer can only be 0 or 1, so a loop that stops after the first owner looks the same as one that handles them all.

The reason lies in the HttpServer helper. It picks its own free port and passes a fixed `--bind 127.0.0.1` to python3, so two instances can never meet on one port. The smallest useful step is to let a test choose the port and the address. Both parameters get defaults, so a plain `HttpServer server;` still starts a server on a free port of 127.0.0.1.

For the second address I choose `::1`. A socket on `::1` and one on `127.0.0.1` can hold the same port number side by side without any reuse option, and listening_owners is documented to cover both IPv4 and IPv6. An address like 127.0.0.2 would also bind, but http.server resolves its host name between binding and listening, and the loopback names for `::1` are more likely to be in the local hosts file.

The helper's readiness check has to change with this. It waits for check_port_listening(port_), which connects to 127.0.0.1 only. For a second server on `::1`, that condition already holds because of the first server, so the constructor would return before the new process listens. I therefore wait until the started pid itself is among the owners of the port. This works for either address, since sh replaces itself with python3 through exec and the pid stays the same.

That condition relies on listening_owners, which is itself under test. I accept this, because the old condition also used a function under test, and because the new cases assert the ownership again before they kill anything. If the scan were broken, the wait would run out and those assertions would fail, so no case could pass by accident.

An alternative is the SharedListeners script, which already gives three owners of one port. I do not want to kill its processes, though. Its owners are probably related as parent and children, so killing one tree may end another owner before its turn, and the right count would then depend on how the fixture is built. Two separately started servers have independent trees, so the expected count of 2 follows directly from the documented contract.

The first new case puts one server on each address of a port and a third server on a port of its own. Suppose the shared port is 8123, with pids 4000 and 4010 as its owners. stop_port_process(8123) must answer 2, listening_owners(8123) must be empty, and both servers and both sleeping children must be gone. The third server must still accept connections and its child must still run. An implementation that killed only pid 4000 would answer 1 and fail at the first expectation.

The second case mixes success and failure, which a single owner cannot do. The kill_tree option ends only the 127.0.0.1 server and returns without acting for the other one. The answer must be 1, and the owner that remains must be exactly the spared server. A following stop_port_process call then answers 1 again and leaves the port empty, which shows that a partly freed port can be finished by a second attempt.

Timing needs care in that case. The spared owner uses up the whole exit_wait, so I want it short, and I take the 100 milliseconds that the refused kill already uses. A process that really is killed might need longer than that on a busy machine. The substituted kill therefore waits for that process itself, for up to 30 seconds, before it returns. The short limit then only ever runs out for the process that is meant to survive.

The third case covers the application sharing a port with a leftover server. The contract refuses a port that is held only by the application or an ancestor, which implies that a mixed port is not refused: the server goes and the application stays. The test process opens its own socket on `::1` at the server's port, expects 1, and then expects to be the only owner left. A second call must now give the refusal text, because nothing but the application holds the port any more.

That socket needs a small RAII class, since the LoopbackListener in the test support code listens on 127.0.0.1 at a port the kernel picks, and here I need `::1` at a given port. The constructor throws when bind or listen fails, so a machine without IPv6 loopback gives a clear failure instead of a misleading count. The socket is close-on-exec, so no child can hold it and become an owner unnoticed.

The existing refusal test builds an IPv4 listener by hand with socket, bind, listen and getsockname, and it leaks the descriptor if one of its assertions fails on the way. LoopbackListener does exactly this job, so I use it there and avoid having two hand-written listeners in one file. The refusal check loses nothing: if no socket were listening, the call would not return the expected refusal text with that port number, and the comparison would fail.

The test for a reused id and a refused kill can also say more. Its substituted kill is an empty lambda, so the test learns that the answer is 0 but not what the kill was given. I make the lambda record the pid and start time of each handle. Take an owner with pid 4000 and start time 9000. Passing start time 9001 must leave the record empty, while passing the real owner must leave exactly one entry, 4000 with 9000. With the empty lambda, a handle for some other process would also give 0 and go unnoticed. The earlier call with the default kill stays, because it proves that the real kill spares the process.

What the tests should pin down is therefore who is killed, who is spared and what number comes back, each for more than one owner. I do not assert the order in which owners are killed, since the header promises /proc order only for the list of owners. Every expectation rests on a documented promise of stop_port_process, stop_port_owners or ProcessHandle, so the program itself needs no change. The cost is a few more python3 processes per run.

@@ -27,19 +27,27 @@
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
 }
 
-// python3's http.server on loopback, started by sh with a sleeping child beside it.
+// Whether the process holds a listening socket of the port, at whatever address.
+bool owns_port(std::uint16_t port, pid_t pid) {
+    return std::ranges::any_of(listening_owners(port),
+                               [&](const PortOwner& o) { return o.pid == static_cast<std::uint32_t>(pid); });
+}
+
+// python3's http.server on loopback, started by sh with a sleeping child beside it. Two of them
+// can hold one port, each at an address of its own (127.0.0.1 and ::1).
 class HttpServer {
 public:
-    HttpServer() : port_(testing::free_loopback_port()), dir_() {
+    explicit HttpServer(std::uint16_t port = testing::free_loopback_port(), const char* address = "127.0.0.1")
+        : port_(port), dir_() {
         core::Command cmd;
         cmd.program = "sh";
-        cmd.args = {"-c", fmt::format("sleep 600 & echo $! > '{}'; exec python3 -m http.server {} --bind 127.0.0.1",
-                                      (dir_ / "child.pid").string(), port_)};
+        cmd.args = {"-c", fmt::format("sleep 600 & echo $! > '{}'; exec python3 -m http.server {} --bind {}",
+                                      (dir_ / "child.pid").string(), port_, address)};
         cmd.cwd = dir_.path();
         auto pid = core::spawn_long_lived(cmd, {true, false});
         if (!pid) throw std::runtime_error(pid.error());
         pid_ = *pid;
-        eventually([&] { return check_port_listening(port_); });
+        eventually([&] { return owns_port(port_, pid_); });
         auto text = core::read_file(dir_ / "child.pid");
         child_ = text ? static_cast<pid_t>(std::atol(text->c_str())) : 0;
     }
@@ -108,6 +116,27 @@
     std::uint16_t other_port_ = 0;
 };
 
+// This process's own listening socket on ::1, at a port that a server holds on 127.0.0.1.
+class OwnIpv6Listener {
+public:
+    explicit OwnIpv6Listener(std::uint16_t port) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        addr.sin6_port = htons(port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot listen on ::1");
+        }
+    }
+    ~OwnIpv6Listener() { ::close(fd_); }
+    OwnIpv6Listener(const OwnIpv6Listener&) = delete;
+    OwnIpv6Listener& operator=(const OwnIpv6Listener&) = delete;
+
+private:
+    int fd_;
+};
+
 std::vector<std::uint32_t> pids_of(const std::vector<PortOwner>& owners) {
     std::vector<std::uint32_t> pids;
     for (const auto& o : owners) pids.push_back(o.pid);
@@ -141,17 +170,9 @@
 TEST(PortKill, RefusesPortZeroAndTheApplicationsOwnPort) {
     EXPECT_EQ(stop_port_process(0).error().display(), "参数无效: 端口号无效");
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::uint16_t port = ntohs(addr.sin_port);
+    testing::LoopbackListener own;
+    const std::uint16_t port = own.port();
     auto refused = stop_port_process(port);
-    ::close(fd);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), fmt::format("端口 {} 被本应用自身占用，已拒绝终止", port));
 }
@@ -166,9 +187,19 @@
     EXPECT_EQ(reused.value_or(99), 0u);
     EXPECT_TRUE(port_process_alive(server.pid()));
 
-    // A kill that is refused (another user's process) leaves it running: not a freed port.
-    PortKillOptions refused{std::chrono::milliseconds(100), [](const ProcessHandle&) {}};
+    // A kill that is refused (another user's process) leaves it running: not a freed port. The
+    // kill is handed the very owner that was found, and nothing when the id names another.
+    std::vector<PortOwner> handed;
+    PortKillOptions refused{std::chrono::milliseconds(100), [&](const ProcessHandle& p) {
+                                handed.push_back({static_cast<std::uint32_t>(p.pid()), p.start_time()});
+                            }};
+    reused = stop_port_owners(server.port(), {{owners[0].pid, owners[0].start_time + 1}}, refused);
+    EXPECT_EQ(reused.value_or(99), 0u);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(stop_port_owners(server.port(), owners, refused).value_or(99), 0u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].pid, owners[0].pid);
+    EXPECT_EQ(handed[0].start_time, owners[0].start_time);
     EXPECT_TRUE(check_port_listening(server.port()));
 }
 
@@ -204,6 +235,62 @@
     }
 }
 
+// Two servers on one port: both end with their children and both are counted, while a server
+// on another port and its child run on.
+TEST(PortKill, EndsEveryOwnerWithItsTreeAndNoServerOfAnotherPort) {
+    HttpServer ipv4;
+    HttpServer ipv6(ipv4.port(), "::1");
+    HttpServer other;
+    for (const HttpServer* server : {&ipv4, &ipv6, &other}) {
+        ASSERT_TRUE(owns_port(server->port(), server->pid()));
+        ASSERT_GT(server->child(), 0);
+    }
+
+    EXPECT_EQ(stop_port_process(ipv4.port()).value_or(99), 2u);
+    EXPECT_TRUE(listening_owners(ipv4.port()).empty());
+    for (const HttpServer* server : {&ipv4, &ipv6}) {
+        EXPECT_FALSE(port_process_alive(server->pid()));
+        EXPECT_TRUE(eventually([&] { return !port_process_alive(server->child()); }));
+    }
+    EXPECT_TRUE(check_port_listening(other.port()));
+    EXPECT_TRUE(port_process_alive(other.child()));
+}
+
+// One owner dies and the other's kill is refused: one is counted, and a later kill gets the rest.
+TEST(PortKill, CountsOnlyTheOwnersThatAreGone) {
+    HttpServer killed;
+    HttpServer spared(killed.port(), "::1");
+    const auto owners = listening_owners(killed.port());
+    ASSERT_EQ(owners.size(), 2u);
+
+    // The short wait is for the spared one; the killed one is waited for here.
+    PortKillOptions one_refused{std::chrono::milliseconds(100), [&](const ProcessHandle& p) {
+                                    if (p.pid() != killed.pid()) return;
+                                    kill_process_tree(p);
+                                    p.wait_exit(std::chrono::seconds(30));
+                                }};
+    EXPECT_EQ(stop_port_owners(killed.port(), owners, one_refused).value_or(99), 1u);
+    EXPECT_EQ(pids_of(listening_owners(killed.port())),
+              std::vector<std::uint32_t>{static_cast<std::uint32_t>(spared.pid())});
+    EXPECT_EQ(stop_port_process(killed.port()).value_or(99), 1u);
+    EXPECT_TRUE(listening_owners(killed.port()).empty());
+}
+
+// A server beside the application on one port is killed; the application, then alone, is refused.
+TEST(PortKill, SparesTheApplicationThatSharesThePort) {
+    HttpServer server;
+    OwnIpv6Listener own(server.port());
+    ASSERT_TRUE(owns_port(server.port(), server.pid()));
+    ASSERT_TRUE(owns_port(server.port(), ::getpid()));
+
+    EXPECT_EQ(stop_port_process(server.port()).value_or(99), 1u);
+    EXPECT_EQ(pids_of(listening_owners(server.port())),
+              std::vector<std::uint32_t>{static_cast<std::uint32_t>(::getpid())});
+    auto refused = stop_port_process(server.port());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), fmt::format("端口 {} 被本应用自身占用，已拒绝终止", server.port()));
+}
+
 TEST(ProcessIdentity, StartTimeNamesOneProcess) {
     auto own = process_start_time(static_cast<std::uint32_t>(::getpid()));
     ASSERT_TRUE(own);
